The line under the title of the daily reward panel always reads "Come back every day for more coins!". It says nothing about today's coins or how many days remain, and on the fifth day it is false, because the panel never opens again after the fifth claim. While a day waits to be claimed, the line should give that day's coins and the number of reward days still to come, with its own wording for the last day. After a claim it should promise tomorrow's coins or, after day five, say that the rewards are finished.

The hint is a fixed string that `Build` passes to `UIFactory::Label`, and the result of that call is dropped, so nothing in `Build` keeps a way to change the words. The same sentence therefore appears on day one and on day five. `DayCoins` pays 20 for day 1 and 40 for the other days, and the reward ends after `kDays`, which is 5. On the last day the advice to come back for more coins is simply wrong, because the panel stays closed from then on.

The right moment to write the opening text is the end of `Start`. The loop there sets `currentClaimValid` to the first unclaimed day, so after the loop I know which day is on offer. Composing the text in `Build` would mean reading the stored claim index a third time, after `Awake` and `Start`, and deriving the same day again, and the two derivations could drift apart. I guard the call with `currentClaimValid > 0`, since 0 means that no day can be claimed and there is no day to describe.

The second moment is the claim itself. In `btnClaim_OnClick` the local `day` still holds the claimed day after `currentClaimValid` is reset, so the text can be built from it. I write it only after `user.Write()` and `StoreNextClaim`, so the line speaks of a claim that has already gone to the store. The panel probably stays up only briefly afterwards, which is why the sentence has to be short.

The most direct way to reach the label would be a member next to `starParticle`, but that alters the class declaration for something only this file needs. Instead, `SetHint` starts from a day row, goes up to the card and looks for the child named `kHintName`. `Build` creates the label and both rows under `cardRt`, so they are siblings, and sharing the constant keeps the name used for creation and the name used for lookup the same. I use `GetComponentInChildren` so that the lookup does not depend on whether the factory puts the `Text` on the named object itself or just below it. The search visits a handful of children, once at start and once per claim, so its cost does not matter.

Take a player who has claimed one day. The loop leaves `currentClaimValid` at 2, and the present line is "Come back every day for more coins!". With the new code `HintBeforeClaim(2)` gives "Today 40 coins, 3 more days to come!", and after the claim `HintAfterClaim(2)` gives "Come back tomorrow for 40 more coins!". For a player with four claims the day is 5 and the present line is the same sentence, now untrue. The new line is "Last day: claim your 40 coins!", followed by "That was the last reward. Enjoy!".

Two boundaries need care. On day 4 one day is left, so the wording has to be "1 more day to come!" in the singular. After day 5 there is no day 6 to promise, and `DayCoins(6)` would still answer 40, so `HintAfterClaim` has to compare against `kDays` before it asks for the next amount. Promising tomorrow is safe for the other days, because the panel compares days of the week and tomorrow always falls on a different one.

The label keeps its position, its colour, its 600 by 40 box and its font size of 28, but the sentences now differ in length. I turn on `bestFit` so that a wider one shrinks instead of running past the box. The label starts out empty, because any default sentence would be replaced in `Start` before it could be read. If a panel is assembled without rows, `SetHint` gets a null row and returns, so the claim still goes through.

A test should build the panel with 0, 1, 3 and 4 stored claims, run a frame and check the hint each time, which covers the day 1 amount of 20, the plural, the singular and the last day. It should then claim on day 2 and on day 5 and check both closing sentences. Coins and the stored claim index are worth asserting in the same cases, since the payout must not depend on the label. I still have to check whether any existing test expects the old sentence.

@@ -24,6 +24,32 @@
 
 constexpr int kTopRowDays = 3;
 constexpr float kDaySpacing = 200;
+constexpr const char* kHintName = "Hint";
+
+// The line under the title while `day` (1 to kDays) waits to be claimed.
+std::string HintBeforeClaim(int day) {
+  const std::string coins = std::to_string(UIDailyReward::DayCoins(day)) + " coins";
+  const int left = UIDailyReward::kDays - day;
+  if (left <= 0) return "Last day: claim your " + coins + "!";
+  return "Today " + coins + ", " + std::to_string(left) + (left == 1 ? " more day" : " more days") + " to come!";
+}
+
+// The same line once `day` has been claimed. No day follows the last one.
+std::string HintAfterClaim(int day) {
+  if (day >= UIDailyReward::kDays) return "That was the last reward. Enjoy!";
+  return "Come back tomorrow for " + std::to_string(UIDailyReward::DayCoins(day + 1)) + " more coins!";
+}
+
+// Writes the line under the title; it is found on the card that also holds the day rows.
+void SetHint(engine::RectTransform* row, const std::string& text) {
+  engine::Transform* card = row ? row->transform()->parent() : nullptr;
+  if (!card) return;
+  for (engine::Transform* child : card->children()) {
+    if (child->gameObject()->name() != kHintName) continue;
+    if (auto* label = child->gameObject()->GetComponentInChildren<engine::Text>()) label->SetText(text);
+    return;
+  }
+}
 
 void SetActive(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
@@ -64,6 +90,8 @@
     items.push_back(day);
     if (i >= claimed && currentClaimValid == 0) currentClaimValid = i + 1;
   }
+  // The day on offer is known only now, and with it what the hint can promise.
+  if (currentClaimValid > 0) SetHint(panelItemTop, HintBeforeClaim(currentClaimValid));
 }
 
 engine::Coroutine UIDailyReward::OpenLater() {
@@ -95,6 +123,7 @@
     user.Write();
     StoreNextClaim(DateTime::Now(), day);
     engine::Log::Format("Daily reward: day {} claimed, {} coins", day, DayCoins(day));
+    SetHint(panelItemTop, HintAfterClaim(day));
     // One claim per opening, however often the button is tapped before the panel leaves.
     currentClaimValid = 0;
     SetActive(starParticle, false);
@@ -146,8 +175,9 @@
   engine::RectTransform* cardRt = card->rectTransform();
   UIFactory::Label("Title", cardRt, "DAILY REWARD", 58, {0.5f, 1}, {0, -84}, {600, 76}, P::Gold, TextAlign::Center,
                    true);
-  UIFactory::Label("Hint", cardRt, "Come back every day for more coins!", 28, {0.5f, 1}, {0, -148}, {600, 40},
-                   P::SoftText);
+  // Its words depend on the day: Start writes them, and the claim writes them anew.
+  engine::Text* hint = UIFactory::Label(kHintName, cardRt, "", 28, {0.5f, 1}, {0, -148}, {600, 40}, P::SoftText);
+  hint->bestFit = true;
 
   panel->panelItemTop = UIFactory::Rect("PanelItemTop", cardRt, {0.5f, 0.5f}, {0, 130}, {620, DayItemView::kHeight});
   panel->panelItemBottom =
